SqliteScoreStore::open looks after its new database connection by hand. Each failure branch before the store exists has to remember to close it, and an exception thrown in that stretch, for instance by a failed allocation, leaves the connection open for good. Any start-up step added later needs the same care. Please make the connection close itself on every way out of open until the store has taken it over, as the file's prepared statements already clean up after themselves. Return values and the messages on stderr should stay as they are.

In open, the connection is a plain `sqlite3*` called `db`, and closing it is a matter of discipline. The branch for a failed `sqlite3_open_v2` calls `sqlite3_close(db)` before returning null, and the branch for a missing key does the same. After that the pointer goes into the `SqliteScoreStore` constructor, and the store's destructor becomes responsible. So one resource has two hand-written closes and then an owner, and only a comment marks where the responsibility moves.

Both ordinary failure branches are correct today, so this is not a wrong result on a common path. The weakness is that the cleanup is tied to particular `return` statements. If something throws between a successful `sqlite3_open_v2` and the finished store, no `sqlite3_close` runs. `loadOrCreateKey` returns an `std::optional<std::string>` and so probably allocates, and the `new SqliteScoreStore` expression certainly does. An `std::bad_alloc` from either would leak the connection.

The file already has the right idiom for the other SQLite resource: `Finalize` is a deleter for `sqlite3_stmt`, and `Stmt` is the `std::unique_ptr` built on it. I want the same pair for `sqlite3`, a `Close` deleter and a `Connection` alias, placed directly after `Stmt`. A scope guard that calls `sqlite3_close` would also work, but it would need its own way to be disarmed, whereas `std::unique_ptr` already has `release`. Going further and making the store's own member an owning pointer would be tidier still, but `db_` is declared as `sqlite3*` in the class header. I leave the member and the constructor's signature alone, which confines the change to open.

`sqlite3_open_v2` writes its result through a `sqlite3**`, so a raw pointer is still needed for that one call. I keep the return code in `rc` and wrap the pointer before looking at the code. The order matters, because SQLite usually hands back a connection even when opening fails, and that connection must be closed as well. If it could not allocate one, the pointer is null. In that case the message still falls back to "out of memory", and `std::unique_ptr` does not call its deleter for null.

The handover to the store needs the most care. Writing `db.release()` as the constructor argument looks neat, but the connection would then have no owner while the constructor runs, and that constructor takes a raw pointer and could throw. Instead I pass `db.get()` and call `release` straight after the store has been built. If the constructor throws, the store's destructor does not run and `db` closes the connection. If it succeeds, nothing that can throw stands between construction and `release`, so the connection is not closed twice. The cast to `void` says that the returned pointer is dropped on purpose.

Take a path whose directory does not exist. Today `sqlite3_open_v2` returns something other than `SQLITE_OK`, open prints "cannot open" with the path and SQLite's message, closes `db` and returns null. With the owner in place, the same line is printed while the connection is still alive, because `sqlite3_errmsg` is evaluated before `db` leaves scope, and the close follows on return.

Now take a path to a text file that is not a database. The open itself normally succeeds, since SQLite reads the file's header later, and one of the `exec` calls then fails. `ready` is false, `key` stays empty, and the "not a usable score database" line is printed. Today an explicit `sqlite3_close(db)` follows; afterwards the return does that work. In both versions the caller gets null.

A test should pin down those two paths, with null returned for each, and then a successful open followed by a submit, which would show that the connection survives the handover. The `prepare` failure path deserves a careful read as well: `db` has been released by then, so only the store's destructor closes the connection. The exception path is hard to provoke without a failing allocator, so I would rely on the ownership rules there.

@@ -22,6 +22,13 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Owns a connection while it is being set up; once a store has been built on
+// it, the store closes it instead.
+struct Close {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, Close>;
 
 // Leaves a statement reset and unbound however the scope is left, so the
 // next call finds it ready.
@@ -152,34 +159,39 @@
 };
 
 std::unique_ptr<SqliteScoreStore> SqliteScoreStore::open(const std::string& path) {
-    sqlite3* db = nullptr;
+    sqlite3* raw = nullptr;
     // NOMUTEX turns off SQLite's own locking of the connection, so mutex_ has to keep threads
     // apart.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    // Owned before rc is looked at: a failed open usually hands back a connection too, which holds
+    // the message and has to be closed like any other.
+    Connection db(raw);
+    if (rc != SQLITE_OK) {
         std::fprintf(stderr, "mirrapel-hscore: store: cannot open %s: %s\n", path.c_str(),
-                     db != nullptr ? sqlite3_errmsg(db) : "out of memory");
-        sqlite3_close(db);
+                     db != nullptr ? sqlite3_errmsg(db.get()) : "out of memory");
         return nullptr;
     }
     // A second server process on the same file waits for the writer instead
     // of failing at once.
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db.get(), 5000);
     // WAL: readers of the page never block a submission. NORMAL: a commit
     // survives a crash of this process; only a power cut may lose the last
     // few, which a highscore table can afford for the speed.
-    const bool ready = exec(db, "PRAGMA journal_mode=WAL", "journal mode") &&
-                       exec(db, "PRAGMA synchronous=NORMAL", "synchronous") && exec(db, kSchema, "schema");
+    const bool ready = exec(db.get(), "PRAGMA journal_mode=WAL", "journal mode") &&
+                       exec(db.get(), "PRAGMA synchronous=NORMAL", "synchronous") &&
+                       exec(db.get(), kSchema, "schema");
     std::optional<std::string> key;
-    if (ready) key = loadOrCreateKey(db);
+    if (ready) key = loadOrCreateKey(db.get());
     if (!key) {
         std::fprintf(stderr, "mirrapel-hscore: store: %s is not a usable score database\n", path.c_str());
-        sqlite3_close(db);
         return nullptr;
     }
-    // From here the store owns db, so when prepare fails the destructor finalises the statements
-    // and closes the connection.
-    std::unique_ptr<SqliteScoreStore> store(new SqliteScoreStore(db, std::move(*key)));
+    // db lets go only once the store has been built, so a constructor that throws still leaves the
+    // connection closed. From then on the store owns it, and when prepare fails the destructor
+    // finalises the statements and closes the connection.
+    std::unique_ptr<SqliteScoreStore> store(new SqliteScoreStore(db.get(), std::move(*key)));
+    static_cast<void>(db.release());
     if (!store->prepare()) return nullptr;
     return store;
 }
